Several storage tests for TENG_GVec promise more than they check. The refused-storage test says that the old storage survives growth the heap cannot give, yet it never asks a table for such growth. The trim test lists a grow step for the table with nothing to give back but skips comparing it, and never confirms how far a trimmed table grows next. Entries written before or after growth are only partly read back, and some failure traces cannot tell two cases apart. Make these tests verify what they claim, keeping every existing check, so that a regression in growth is caught.

The refused-storage test is the clearest fault. Its name says that a refusal is an error and keeps the table, and the comment above `s` speaks of growth beyond what the heap gives. However, `s` is only given a layout with `Init` and then the same layout with `Reinit`. Nothing asks `s` to grow, so a growth failure that lost the old storage would pass this test.

The other tables there are just as idle. `t` receives the entry `'x'`, and nobody reads it again. `g` takes the same layout twice without growing in between, so comparing `Allocated()` with `before` compares 1 with 1. The only refusal exercised is the one in `huge.Init`, and the comment above it calls that a step although it is an initial count.

To get a refusal, I need a table that holds a little and asks for far too much. `Grow` is awkward for this, because its step starts at the initial count and doubles along with the allocation, so the table would have to hold an enormous amount before the next step became impossible. `Reserve` and `ReserveExact` take the room as an argument, so a table with one entry can make an impossible request at once.

I ask for `1 << 29` entries. With the entry size of `t`, `1 << 20`, that is at least 2^49 bytes, and with the entry size of `s`, `1 << 28`, it is at least 2^57 bytes. Both exceed what a process can normally address, while the count plus one still fits comfortably in an `int`. The existing `huge` case relies on the same kind of impossible size, so this adds no new assumption about the machine.

The header states for `Grow` that it throws `GLIB_BadAllocException` and keeps the table as it was. For the two reserve functions it does not spell this out, but they return nothing and the class reports refused storage by that exception, so they probably behave the same way. I therefore pin the exception, the storage address, the allocation, the count and the entry. I leave the grow step after a refusal unchecked, because for these two functions no promise about it is written down.

Under the present lines, `t` ends with `'x'` in it and no question asked. Under the new lines, `t.Reserve(1 << 29)` has to throw, and afterwards `Allocated()` must be 1, `count` must be 1, `EntryRaw(0)` must be the same address and the entry must still be `'x'`. The same holds for `ReserveExact`, and for `s` with `'y'`. The trace names the entry size and the kind of request, so a failure points to one of the four combinations.

I also make the neighbouring tables earn their place. `g` now grows from 1 to 2 before `Reinit`, so its return to `before` means something. `huge` takes a small layout after its refusal, which shows that a failed `Init` leaves a table that can still be used. The checks already present on `huge`, `g` and `s` all stay.

The trim test has a different kind of hole. Its last row, `{16, 16, 16, -1, -1, 16}`, names a step of 16, but the comparison with `c.step` runs only when `c.allocated >= 0`. For this row `c.allocated` is -1, so the 16 in the table is never read. The value is right either way: a table with initial count 16 that has not grown has step 16, and a step restarted from the initial count or an eighth of 16 entries is also 16. The condition can simply go.

The same test fills the table to its allocation and appends one entry, but then looks only at entries and not at how far the table grew. That is where a wrong step would show. For the last row, the allocation of 16 must now become 32. For a table trimmed to 40000 entries with a step of 5000, it must become 45000. I take the expected growth from `c.step` rather than from `GrowStep()`, so that the row itself states the result.

Where a checkpoint is set, the entries up to it matter as well, not just those below `c.counted`. After the growth I therefore read back up to the larger of the two, and then roll back. The append leaves the count above the checkpoint, so `Rollback` has to cut it to `c.checkpoint`, just as the header describes rolling back a run of changes. The undo log has recorded no entry here, so the entries must still hold their indices. Rows without a checkpoint skip this part.

The trace in the trim test is `c.filled * 1000 + c.counted`. Two rows that both have `filled` 100 and `counted` 10, one without a checkpoint and one with checkpoint 50, both print 100010, although they expect different allocations. Printing initial count, filled, counted and checkpoint separately removes the ambiguity. The reserve test prints only `c.room`, which says nothing about the filling, the doubling or the storage given up, so it gets the whole row as well.

The reserve test also says that what is reserved is there to write, but after writing it compares only allocations. I read both tables back in full: entry `i` must be `i` below `base` and `i - base` from there on, because the second filling starts at 0 again. With `base` 3, for example, entry 3 must be 0 and entry 4 must be 1. Comparing the two tables only with each other would be weaker, since the same mistake in both would go unnoticed.

In the growth test, the five appends after the first twelve all write 0, and the final loop stops at 12. Entries 12 to 15 are moved by the growth to 32 and are never examined. Continuing the sequence as `100 + i` up to index 16 lets one loop cover all 17 entries. A distinct value also says more than a zero, which fresh memory might happen to contain.

I considered a separate test for refused growth, but the existing name already promises exactly this and the tables it needs are already set up there. The cost stays low: the impossible requests allocate nothing, and the largest storage really held is still the one `s` takes today. What still has to be checked is a build with a memory checker, which may treat an oversized request as fatal, though the `huge` case would probably meet the same obstacle already.

@@ -110,21 +110,52 @@
     TENG_GVec t;
     t.Init(1 << 20, 1, 1, 0);
     t.Append<char>('x');
-    // A step that needs more than the address space can hold.
+    // An initial count that needs more than the address space can hold; the table
+    // still takes a layout that fits afterwards.
     TENG_GVec huge;
     EXPECT_THROW(huge.Init(1 << 30, 1 << 30, 1, 0), GLIB_BadAllocException);
     EXPECT_FALSE(huge.HasStorage());
     EXPECT_EQ(huge.Allocated(), 0);
+    huge.Reinit(4, 2, 1, 0);
+    EXPECT_TRUE(huge.HasStorage());
+    EXPECT_EQ(huge.Allocated(), 2);
+    // A layout set again starts from the initial count, whatever the table had grown to.
     TENG_GVec g;
     g.Init(1 << 24, 1, 0, 0);
     const int before = g.Allocated();
+    g.Grow();
+    EXPECT_EQ(g.Allocated(), before + 1);
     g.Reinit(1 << 24, 1, 0, 0);
-    // Growth by a step beyond what the heap gives: the old storage stays.
+    EXPECT_EQ(g.Allocated(), before);
     TENG_GVec s;
     s.Init(1 << 28, 1, 1, 0);
     ASSERT_TRUE(s.HasStorage());
     s.Reinit(1 << 28, 1, 1, 0);
-    EXPECT_EQ(g.Allocated(), before);
+    s.Append<char>('y');
+    // Growth beyond what the heap gives: the old storage stays, with its entry.
+    const int tooMany = 1 << 29;
+    struct Held {
+        TENG_GVec* table;
+        char entry;
+    };
+    const Held tables[] = {{&t, 'x'}, {&s, 'y'}};
+    for (const Held& held : tables) {
+        TENG_GVec& table = *held.table;
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << table.ElementSize() << (exact ? " exact" : " stepped"));
+            void* const storage = table.EntryRaw(0);
+            if (exact) {
+                EXPECT_THROW(table.ReserveExact(tooMany), GLIB_BadAllocException);
+            } else {
+                EXPECT_THROW(table.Reserve(tooMany), GLIB_BadAllocException);
+            }
+            ASSERT_TRUE(table.HasStorage());
+            EXPECT_EQ(table.EntryRaw(0), storage);
+            EXPECT_EQ(table.Allocated(), 1);
+            EXPECT_EQ(table.count, 1);
+            EXPECT_EQ(table.At<char>(0), held.entry);
+        }
+    }
 }
 
 // Growth moves the storage. Entries past the count that code wrote itself
@@ -146,13 +177,10 @@
     EXPECT_EQ(t.Allocated(), 16);
     for (int i = 0; i < 12; ++i) t.Append<std::int32_t>(100 + i);
     EXPECT_EQ(t.Allocated(), 16);
-    t.Append<std::int32_t>(0);
-    t.Append<std::int32_t>(0);
-    t.Append<std::int32_t>(0);
-    t.Append<std::int32_t>(0);
-    t.Append<std::int32_t>(0);
+    for (int i = 12; i < 17; ++i) t.Append<std::int32_t>(100 + i);
     EXPECT_EQ(t.Allocated(), 32);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(t.At<std::int32_t>(i), 100 + i) << i;
+    ASSERT_EQ(t.count, 17);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(t.At<std::int32_t>(i), 100 + i) << i;
 }
 
 // Room made at once ends where growing entry by entry ends: the same
@@ -179,13 +207,21 @@
         const int base = reserved.count;
         reserved.Reserve(c.room);
         for (int i = 0; i < c.room; ++i) appended.Append<std::int32_t>(i);
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(::testing::Message() << c.initial << " " << c.doubling << " " << c.maxBytes << " "
+                                          << c.filled << " " << c.emptied << " " << c.room);
         EXPECT_EQ(reserved.Allocated(), appended.Allocated());
         EXPECT_EQ(reserved.GrowStep(), appended.GrowStep());
         EXPECT_EQ(reserved.count, base);
         for (int i = 0; i < base; ++i) EXPECT_EQ(reserved.At<std::int32_t>(i), i);
         // What is reserved is there to write.
         for (int i = 0; i < c.room; ++i) reserved.Append<std::int32_t>(i);
+        // Both hold the entries from before the growth, then the new ones.
+        for (const TENG_GVec* t : {&reserved, &appended}) {
+            ASSERT_EQ(t->count, base + c.room);
+            for (int i = 0; i < t->count; ++i) {
+                ASSERT_EQ(t->At<std::int32_t>(i), i < base ? i : i - base) << i;
+            }
+        }
         EXPECT_EQ(reserved.Allocated(), appended.Allocated());
     }
 }
@@ -247,7 +283,8 @@
         {16, 16, 16, -1, -1, 16},      // nothing beyond: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filled * 1000 + c.counted);
+        SCOPED_TRACE(::testing::Message() << c.initial << " " << c.filled << " " << c.counted << " "
+                                          << c.checkpoint);
         TENG_GVec t;
         t.Init(4, c.initial, 1, 0);
         for (int i = 0; i < c.filled; ++i) t.Append<std::int32_t>(i);
@@ -261,12 +298,21 @@
         EXPECT_EQ(t.Allocated(), c.allocated < 0 ? before : c.allocated);
         EXPECT_EQ(t.count, c.counted);
         for (int i = 0; i < std::max(c.counted, c.checkpoint); ++i) ASSERT_EQ(t.At<std::int32_t>(i), i) << i;
-        if (c.allocated >= 0) {
-            EXPECT_EQ(t.GrowStep(), c.step);
-        }
-        t.count = t.Allocated();
+        EXPECT_EQ(t.GrowStep(), c.step);
+        // Filled up, the table grows by that step and keeps its entries.
+        const int trimmed = t.Allocated();
+        const int kept = std::max(c.counted, c.checkpoint);
+        t.count = trimmed;
         t.Append<std::int32_t>(-1);
-        EXPECT_EQ(t.At<std::int32_t>(t.count - 1), -1);
-        for (int i = 0; i < c.counted; ++i) ASSERT_EQ(t.At<std::int32_t>(i), i) << i;
-    }
-}
+        EXPECT_EQ(t.Allocated(), trimmed + c.step);
+        ASSERT_EQ(t.count, trimmed + 1);
+        EXPECT_EQ(t.At<std::int32_t>(trimmed), -1);
+        for (int i = 0; i < kept; ++i) ASSERT_EQ(t.At<std::int32_t>(i), i) << i;
+        // The checkpoint is still there to roll back to.
+        if (c.checkpoint >= 0) {
+            t.Rollback();
+            EXPECT_EQ(t.count, c.checkpoint);
+            for (int i = 0; i < c.checkpoint; ++i) ASSERT_EQ(t.At<std::int32_t>(i), i) << i;
+        }
+    }
+}
